The test of what a second process does to stored procedures checks only that a new procedure is found by sessions opened later. If a later session still ran the old body of a replaced procedure, or still found a dropped one, the test would pass. It should also cover a replaced and a dropped procedure, both known to the server beforehand, so stale catalogs are noticed.

The present test creates a table `t`, has one session read it, and forks a child that opens the folder with a server of its own. The child runs a single batch, `create procedure made_elsewhere as select 5 five`. After 700 milliseconds the parent opens `later` and checks that `exec made_elsewhere` answers and that `object_id('made_elsewhere')` is not null. This proves that something absent before the fork is found afterwards. It says nothing about a definition the server has already read and that is no longer true.

That second situation is where outdated knowledge does harm without an obvious sign. A missed new procedure at least ends in an error, whereas an outdated body returns a plausible but wrong result set. The comment above the test gives the reason this matters: procedures are rows of the system tables, so another process can change them while the storage's schema version stays put. That applies to replacing and dropping as much as to making, so all three belong in this test.

I create `replaced_elsewhere` and `dropped_elsewhere` through the fixture's session and then run both in a session opened before the fork. Their answers, `six` with 6 and `seven` with 7, are checked there, so the later checks cannot pass merely because the procedures never worked. The child then runs four batches in order: it makes the new procedure, drops `replaced_elsewhere`, creates it again with another body, and drops `dropped_elsewhere`. They stay separate batches because `create procedure` takes the rest of its batch as the body. I could fork once per kind of change, which would tie each result to one kind of write, but that repeats the process handling and the 700 millisecond wait. One child is enough to compare the final state of the files with what a new session knows. The limit is that the test does not show whether a drop on its own would be noticed.

The child's exit codes keep their meaning. The code becomes 0 once the login has succeeded, any failed batch sets it to 2, and an exception sets it to 3 even if it comes after some batches have run. The existing assertion on the exit status therefore covers all four batches. The test's name speaks only of a procedure that was made, so it has to widen along with its comment, and anyone who selects this test by its full name must use the new one.

In `later`, `exec replaced_elsewhere` must give `eight` and 8, where an outdated catalog would give `six` and 6. `exec dropped_elsewhere` must give Msg 2812 naming that procedure, where an outdated catalog would give `seven` and 7. I also ask `object_id('dropped_elsewhere')`, which must be null and so yield 0, because name lookup through that function probably takes a different path from `exec`. The two checks on `made_elsewhere` stay as they are.

@@ -47,19 +47,29 @@
     }
 }
 
-// A procedure is rows of the system tables: another process that makes one leaves the
-// storage's schema version alone, and a session opened a moment later knows it.
-TEST_F(SessionStart, AProcedureAnotherProcessMadeIsKnownToSessionsOpenedAMomentLater) {
+// A procedure is rows of the system tables: another process that makes, replaces or drops one
+// leaves the storage's schema version alone, and a session opened a moment later knows of it.
+TEST_F(SessionStart, WhatAnotherProcessDidToProceduresIsKnownToSessionsOpenedAMomentLater) {
     Ok("create table t (a int null)");
-    server_->Login("sa", "secret")->Execute("select count(*) from t");
+    Ok("create procedure replaced_elsewhere as select 6 six");
+    Ok("create procedure dropped_elsewhere as select 7 seven");
+    auto before = server_->Login("sa", "secret");  // knows both procedures as they were
+    before->Execute("select count(*) from t");
+    EXPECT_EQ(IsqlText(before->Execute("exec replaced_elsewhere")),
+              "six\n6\n(1 rows affected)\n");
+    EXPECT_EQ(IsqlText(before->Execute("exec dropped_elsewhere")),
+              "seven\n7\n(1 rows affected)\n");
     pid_t pid = fork();
     if (pid == 0) {
         int code = 1;
         try {
             auto session = Server::Open(folder_)->Login("sa", "secret");
-            code = session->Execute("create procedure made_elsewhere as select 5 five").Failed()
-                       ? 2
-                       : 0;
+            code = 0;
+            for (const char* batch : {"create procedure made_elsewhere as select 5 five",
+                                      "drop procedure replaced_elsewhere",
+                                      "create procedure replaced_elsewhere as select 8 eight",
+                                      "drop procedure dropped_elsewhere"})
+                if (session->Execute(batch).Failed()) code = 2;
         } catch (...) {
             code = 3;
         }
@@ -72,6 +82,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     auto later = server_->Login("sa", "secret");
     EXPECT_EQ(IsqlText(later->Execute("exec made_elsewhere")), "five\n5\n(1 rows affected)\n");
+    EXPECT_EQ(IsqlText(later->Execute("exec replaced_elsewhere")),
+              "eight\n8\n(1 rows affected)\n");
+    EXPECT_EQ(IsqlText(later->Execute("exec dropped_elsewhere")),
+              "Msg 2812, Level 16, State 62, Line 1\n"
+              "Could not find stored procedure 'dropped_elsewhere'.\n");
+    EXPECT_EQ(IsqlText(later->Execute("select case when object_id('dropped_elsewhere') is null "
+                                      "then 0 else 1 end known")),
+              "known\n0\n(1 rows affected)\n");
     EXPECT_EQ(IsqlText(later->Execute(
                   "select case when object_id('made_elsewhere') is null then 0 else 1 end known")),
               "known\n1\n(1 rows affected)\n");
